The simulated camera's tests check much of its behaviour by sample. Access units are compared by count and key flag, search items mostly by size, PTZ codes and arguments seldom at the edge of what is accepted, and frames only at the start of the clip and one loop later. A camera that mixes up frames, misdates a recording or gives media while switched off would still pass. We want these tests to cover unit contents, search edges and dates, the PTZ limits, a configured size and rate, frames across loops and the media switch. The camera itself stays as it is.

The tests around the simulated camera mostly look at one property of a larger result. For access units, the two-slice example asserts a size of 2 and the key flags of `split[0]` and `split[1]`, but it never looks at `data`. A splitter that returns two units with the right flags and loses the joined slice would pass. Since the camera serves these units as live video, their bytes matter as much as their number.

The last bytes of each unit are enough to close that gap. In that stream the joined slice ends in 0x40 and the final slice ends in 0x9A, so I expect `split[0].data.back()` to be 0x40 and `split[1].data.back()` to be 0x9A. I considered requiring that the units joined together equal the input. That would also fix how a start code with an extra leading zero is attributed, and the header promises nothing about that.

The header also states a second rule: a non-slice unit that follows a picture opens a new access unit. I add a short stream for it, holding an IDR slice, an SEI unit, a non-IDR slice, a parameter set and another IDR slice. The expected result is three units with key flags true, false and true, whose last bytes are 0x88, 0x9A and 0x88. If the SEI unit stayed with the first picture, the first unit would end in 0x05 instead, so the check on the last byte catches that mistake.

The search cases have a full span, the middle hour, a span touching the end of the first recording and a span between recordings. The mirrored edge is missing, because no case has a forward-running span that ends exactly where a recording begins. The span from `t0 + 7100` to `t0 + 7200` covers it. With the present cases, a search that excluded this edge would go unnoticed, while the new case requires the sizes to be `{300}`.

Two more spans belong beside it. One runs from `t0 + 3700` to `t0 + 3800` and lies wholly inside the second recording, so neither end of the recording falls within the span. An overlap test that only looked for recording ends inside the span would return nothing there, where `{200}` is right. The other runs from `t0 + 600` to `t0 + 3600` and touches one recording at each side, so it must give `{100, 200}`.

Inside the loop over the cases, each item is checked for its total in `item[16]`, but `item[15]` is not looked at. The client interface names these last two values index and total, and a client may well use the index to place an item. As `sizes` has just received the current item, `sizes.size() - 1` is its position. In the answer with three items the positions must therefore be 0, 1 and 2.

The one full comparison of an item uses a recording that begins and ends on 2023-11-14. With such a recording, an end date copied from the begin date would look correct. I reuse the query, the configuration and the `span` helper of the same test with two other recordings. The first runs from ten minutes before the start of 2024 to ten minutes after it, and the second lasts one minute on the leap day.

For the first of these, the begin values must be 2023, 12, 31, 23, 50, 0 and the end values 2024, 1, 1, 0, 10, 0. The second must show 2024, 2, 29 on both sides. I write the expected values out as literals rather than computing them with `gmtime_r`, because a calculation in the test could repeat a month or year offset mistake made in the camera. I also set `max_items` to 255, so that the check does not depend on what a limit of zero means.

The PTZ table tries arguments 11 and -1, which sit just outside the accepted range, but the accepted rows all use argument 4. A camera that refused 0 or 10 would pass today. I add code 15 with arguments 0 and 10, both of which must return 0. Codes 18 and 21 join the accepted rows and code 20 joins the refused ones, so both sides of that gap are pinned. The expected log grows by the four newly accepted pairs, in the order in which they are sent.

`KnownPtzCode` is public and static, and it answers for the code alone. I check it directly for five known and five unknown codes, apart from the table. If I derived its expected value from the `result` column, the rows with argument 11 or -1 would be wrong, since their code 15 is known and only the argument is refused.

The format check reads 320 and 240, which are also the defaults of `CameraConfig`, so a camera with fixed numbers would satisfy it. A configuration of 704 by 576 at 10 frames per second tells the two apart. Under it the format must carry 704 and 576, `FrameIntervalMs` must be 100, and the frame with index 3 must have time stamp 300. At 25 frames per second that same index would give 120. I also ask for stream 0, whose format should have 40 bytes like that of stream 1.

For the frames, I walk from index 0 up to and including twice the number of units, so the walk enters a third loop. Each frame is compared with the unit at `i % units.size()` for data and key flag. The number must be `i`, the time stamp `i * 40`, and the frame must not be audio. For a clip of 25 units, index 26 must carry the second unit's bytes, number 26 and time stamp 1040. The existing frame checks probably sample far fewer indexes, so an error in the middle of the clip could slip through them.

`SendMedia` decides whether live sessions get media, and the header says that a session which gets its format after the switch gets no frame. Media ends when `Frame` returns false, so that is very probably where the switch acts. I expect `Frame` to return false while the switch is off, `Format` to return 40 bytes still, and the frame with index 1 to come back once the switch is on. A full device session could show the same, but it would need a transport and timing that this file otherwise avoids. The camera whose clip failed to load gets a related check: having no units, it must give no frame either.

These checks rest on the header's description and on what the existing tests state, so the camera should satisfy them as it stands. The point I would watch on the first run is the media switch, because its place in `Frame` is my inference. I keep the new frame, configuration and switch checks in tests of their own, so that a failure names the rule it concerns. The calendar check stays in the search test, because that test already has the `span` helper and the query it needs.

@@ -42,6 +42,21 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_TRUE(split[0].key);
     EXPECT_FALSE(split[1].key);
+    ASSERT_FALSE(split[0].data.empty());
+    ASSERT_FALSE(split[1].data.empty());
+    EXPECT_EQ(split[0].data.back(), 0x40);  // the joined slice is kept
+    EXPECT_EQ(split[1].data.back(), 0x9A);
+
+    // SEI (type 6) and a parameter set (type 7) after a picture each open the next unit.
+    auto opened = split_access_units({0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x06, 0x05, 0, 0, 1,
+                                      0x41, 0x9A, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88});
+    ASSERT_EQ(opened.size(), 3u);
+    const uint8_t last[] = {0x88, 0x9A, 0x88};
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].key, i != 1) << i;
+        ASSERT_FALSE(opened[i].data.empty()) << i;
+        EXPECT_EQ(opened[i].data.back(), last[i]) << i;
+    }
     EXPECT_TRUE(split_access_units({1, 2, 3}).empty());
 }
 
@@ -78,6 +93,9 @@
         {"all three", t0, t0 + 3 * 3600, 0, 0, {100, 200, 300}},
         {"the middle hour", t0 + 3600, t0 + 2 * 3600 - 1, 0, 0, {200}},
         {"touching the end of the first", t0 + 600, t0 + 601, 0, 0, {100}},
+        {"touching the begin of the third", t0 + 7100, t0 + 7200, 0, 0, {300}},
+        {"touching the first and the second", t0 + 600, t0 + 3600, 0, 0, {100, 200}},
+        {"inside the second", t0 + 3700, t0 + 3800, 0, 0, {200}},
         {"between recordings", t0 + 700, t0 + 3500, 0, 0, {}},
         {"another camera", t0, t0 + 3 * 3600, 1, -1, {}},
         {"a span that ends before it begins", t0 + 3600, t0, 0, -1, {}},
@@ -95,6 +113,8 @@
             sizes.push_back(item[2]);
             // Every item has to carry the number of items in the whole answer.
             EXPECT_EQ(item[16], int(a.items.size())) << k.what;
+            // Its position in the answer, counted from 0.
+            EXPECT_EQ(item[15], int(sizes.size()) - 1) << k.what;
         }
         EXPECT_EQ(sizes, k.sizes) << k.what;
     }
@@ -108,6 +128,22 @@
     std::array<int32_t, 17> expect = {1,    0,  100, 2023, 11, 14, 22, 0, 0,
                                       2023, 11, 14,  22,   10, 0,  0,  1};
     EXPECT_EQ(a.items[0], expect);
+
+    // A recording across the end of a year, and one on a leap day.
+    const int64_t new_year = 1704067200;             // 2024-01-01 00:00:00 UTC
+    const int64_t leap_day = new_year + 59 * 86400;  // 2024-02-29 00:00:00 UTC
+    c.recordings = {{1, new_year - 600, new_year + 600, 100}, {1, leap_day, leap_day + 60, 200}};
+    Camera calendar(c);
+    q.max_items = 255;
+    q.begin = span(new_year);
+    q.end = span(leap_day + 30);
+    a = calendar.SearchFiles(q);
+    EXPECT_EQ(a.result, 0);
+    ASSERT_EQ(a.items.size(), 2u);
+    expect = {1, 0, 100, 2023, 12, 31, 23, 50, 0, 2024, 1, 1, 0, 10, 0, 0, 2};
+    EXPECT_EQ(a.items[0], expect);
+    expect = {1, 0, 200, 2024, 2, 29, 0, 0, 0, 2024, 2, 29, 0, 1, 0, 1, 2};
+    EXPECT_EQ(a.items[1], expect);
 }
 
 TEST(P2PCamera, TakesOnlyItsPtzCodes) {
@@ -116,12 +152,18 @@
     // 11 and -1 sit just outside the range of 0 to 10, tried with a code that is otherwise taken.
     struct Case {
         int code, argument, result;
-    } cases[] = {{15, 4, 0},  {0, 4, 0},   {24, 4, 0},   {1, 4, -1},  {19, 4, -1},
+    } cases[] = {{15, 4, 0},  {0, 4, 0},   {24, 4, 0},   {18, 4, 0},  {21, 4, 0},
+                 {15, 0, 0},  {15, 10, 0}, {1, 4, -1},   {19, 4, -1}, {20, 4, -1},
                  {25, 4, -1}, {-1, 4, -1}, {15, 11, -1}, {15, -1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(camera.Ptz(c.code, c.argument), c.result) << c.code << " " << c.argument;
     // The log holds the accepted pairs alone, in the order they were sent.
-    EXPECT_EQ(camera.PtzLog(), (std::vector<std::pair<int, int>>{{15, 4}, {0, 4}, {24, 4}}));
+    EXPECT_EQ(camera.PtzLog(),
+              (std::vector<std::pair<int, int>>{
+                  {15, 4}, {0, 4}, {24, 4}, {18, 4}, {21, 4}, {15, 0}, {15, 10}}));
+    // The code alone decides here, whatever argument would come with it.
+    for (int code : {0, 15, 18, 21, 24}) EXPECT_TRUE(Camera::KnownPtzCode(code)) << code;
+    for (int code : {-1, 1, 19, 20, 25}) EXPECT_FALSE(Camera::KnownPtzCode(code)) << code;
 }
 
 TEST(P2PCamera, FormatAndLoopedFrames) {
@@ -132,6 +174,7 @@
     ASSERT_EQ(f.size(), 40u);
     EXPECT_EQ(base::le16(f.data() + 12), 320);
     EXPECT_EQ(base::le16(f.data() + 14), 240);
+    EXPECT_EQ(camera.Format(0, 0).size(), 40u);
     EXPECT_TRUE(camera.Format(0, 2).empty());
     EXPECT_TRUE(camera.Format(1, 0).empty());
     glnk::MediaFrame first, again;
@@ -151,6 +194,58 @@
     // The failed Load left no units, so Start returns before it makes a device and the null
     // transport is not used.
     EXPECT_NE(broken.Start(nullptr, ""), 0);
+    EXPECT_FALSE(broken.Frame(0, 0, 0, &again));
+}
+
+TEST(P2PCamera, FramesFollowTheClipAcrossLoops) {
+    CameraConfig c = config_with_clip();
+    auto units = split_access_units(testclips::file_bytes(c.clip));
+    ASSERT_FALSE(units.empty());
+    Camera camera(c);
+    ASSERT_TRUE(camera.Load());
+    // Two whole loops and the first frame of the third, 40 ms apart at 25 fps.
+    for (size_t i = 0; i <= 2 * units.size(); ++i) {
+        const AccessUnit& unit = units[i % units.size()];
+        glnk::MediaFrame f;
+        ASSERT_TRUE(camera.Frame(0, 0, i, &f)) << i;
+        EXPECT_EQ(f.data, unit.data) << i;
+        EXPECT_EQ(f.key, unit.key) << i;
+        EXPECT_FALSE(f.audio) << i;
+        EXPECT_EQ(f.frame_no, uint32_t(i)) << i;
+        EXPECT_EQ(f.timestamp, uint32_t(i * 40)) << i;
+    }
+}
+
+TEST(P2PCamera, FormatAndPaceFollowTheConfig) {
+    // None of these is a default, so fixed numbers in the camera would show.
+    CameraConfig c = config_with_clip();
+    c.width = 704;
+    c.height = 576;
+    c.fps = 10;
+    Camera camera(c);
+    ASSERT_TRUE(camera.Load());
+    auto format = camera.Format(0, 1);
+    ASSERT_EQ(format.size(), 40u);
+    EXPECT_EQ(base::le16(format.data() + 12), 704);
+    EXPECT_EQ(base::le16(format.data() + 14), 576);
+    EXPECT_EQ(camera.FrameIntervalMs(), 100);
+    glnk::MediaFrame f;
+    ASSERT_TRUE(camera.Frame(0, 0, 3, &f));
+    EXPECT_EQ(f.timestamp, 300u);
+}
+
+TEST(P2PCamera, SwitchedOffMediaGivesNoFrame) {
+    Camera camera(config_with_clip());
+    ASSERT_TRUE(camera.Load());
+    glnk::MediaFrame f;
+    ASSERT_TRUE(camera.Frame(0, 0, 0, &f));
+    camera.SendMedia(false);
+    EXPECT_FALSE(camera.Frame(0, 0, 1, &f));
+    // A session still gets its format while the media is off.
+    EXPECT_EQ(camera.Format(0, 1).size(), 40u);
+    camera.SendMedia(true);
+    ASSERT_TRUE(camera.Frame(0, 0, 1, &f));
+    EXPECT_EQ(f.frame_no, 1u);
 }
 
 }  // namespace
